The model benchmarks time adding vertices and adding facets with the duplicate test, but not adding surfaces, although that goes through a duplicate check against the surfaces already in the model. If that cost starts to grow with the model, these benchmarks do not show it.

Please add a benchmark, BM_AddSurfacesWithDuplicateTest, that adds surfaces with the duplicate test to models of increasing size, from a thousand surfaces to over ten thousand. Preparing the vertices and facets must stay out of the measured time. The existing benchmarks keep their names, sizes and inputs, and the opening comment should cover surfaces too.

The opening comment says what these benchmarks are for: costs of the model library that grow with the model. It names adding vertices, adding facets and one pick, and it expects the time per item to stay flat as the item count rises. Surfaces are missing, although CZo3DSurfaceSet::AddSurface takes the same checkDup flag as the other two. According to its header, it looks for a surface on exactly the same facets before it makes a new one.

That check is where growth could hide. The surface set declares a map from a facet key to surface ids, so the intended cost of a duplicate test is probably close to constant. If a later change bypassed that map and walked all surfaces, adding n surfaces would become quadratic in n. The vertex and facet benchmarks would not reveal it, because neither calls AddSurface.

A surface needs facets, and facets need vertices, so the new benchmark has to prepare both before it measures anything. The facet benchmark already shows the pattern: it calls PauseTiming, builds a BenchModel with its grid vertices, calls ResumeTiming for the loop of interest, and pauses again while the model is released. I follow the same pattern, so that the measured part contains only the choice of four facet ids and the AddSurface call.

The main choice is which facets each surface gets. One facet per surface would be the simplest, but then no facets share edges, and finding the frame would be trivial. I prefer blocks of two by two facets. Such a block has four interior edges shared by two facets and eight outer edges that form a single loop. The frame class documents that it throws "Fail MakeBoundary" unless the boundary is one loop, so this shape is valid and still gives the boundary search some work.

I also considered a surface that itself grows to thousands of facets. That measures something else, namely the boundary search inside one surface, and its cost per facet may well not be flat. Mixing it in would blur the statement in the opening comment. With a fixed block size, the only thing that grows is the number of surfaces and of the objects beneath them, which is the property the vertex and facet benchmarks check as well.

The blocks must not overlap. With checkDup set, a surface on the same facets is reported as a CZo3DModelException, and that would end the run. Block k therefore starts at column 2 * (k % blocks) and row 2 * (k / blocks), where blocks is the side of the smallest square that holds n blocks. The starts are two cells apart in both directions, so no facet belongs to two surfaces and every duplicate test comes out negative. The facet benchmark likewise gives every facet its own grid square.

For n equal to 1000, blocks is 32, because the square root of 1000 is about 31.6. The facet grid is then 64 cells wide with 4096 facets, on 65 by 65 vertices, which makes 4225. The last surface has k equal to 999 and starts at column 14 and row 62. It takes the facets at positions 3982, 3983, 4047 and 4046, all below 4096. At present there is no benchmark that gives any timing for these 1000 additions.

Two pieces of arithmetic would otherwise be written again. The rounding up of a square root stands in both the vertex and the facet benchmark, so I move it into GridSide. The choice of four neighbouring ids in loop order stands in the facet loop, and choosing a block of facets needs the same index formula over a grid of facet ids. SquareIds serves both cases: it takes the ids, the position and the row width, and it does not care whether the ids belong to vertices or facets.

The existing results must stay comparable, so the inputs of the facet benchmark must not move. With n equal to 1000 its side is 33 and it has 1089 vertices, both before and after the change. For k equal to 40, x is 8 and y is 1, and the quad uses positions 41, 42, 75 and 74 under the old expression and under SquareIds alike. The order matters, because a facet is an ordered loop and swapping the last two ids would make the quad cross itself.

The vertex preparation of the facet benchmark becomes AddGridVertices, which still adds the points without the duplicate test and outside the measured time. In the timed facet loop the quad is now returned from a small function instead of being built in place. It holds the same four ids, and the compiler can inline the call, so I expect no noticeable shift in the facet timings. The vertex benchmark only gets its side from GridSide, outside its timed loop.

For the sizes I take 1000, 4000 and 12000 surfaces. The largest gives blocks equal to 110, so the facet grid is 220 cells wide with 48400 facets on 48841 vertices. That stays just under the largest facet case, which already adds 50000 facets on 50625 vertices. I want to stay in that range because ids carry a type code, which probably leaves limited room for the number within one type. Going to 16000 surfaces would need over 65000 vertices, which is more than any present case creates.

The opening comment needs two corrections. It has to name surfaces, and its phrase about a thousand items to tens of thousands does not fit a series that ends at 12000. I word it as the smallest size of a benchmark to its largest, which holds for vertices, facets and surfaces alike. The 20 ms expectation for a pick stays as it is.

A benchmark asserts nothing, so the check is to run it and compare items per second over the three sizes. They should be of the same order, with some loss at the large size from cache misses. If the rate falls roughly in proportion to n, AddSurface has a linear step that deserves its own look. It also has to be confirmed that the run completes without an exception, since that shows that each block is accepted as one closed boundary and that no block repeats. The facet rates before and after are worth comparing once, to confirm that the shared helpers cost nothing.

@@ -1,7 +1,7 @@
 // The 3D model library's costs that grow with the model: adding vertices with the duplicate
-// test, adding facets (each checked against the facets there are), and a pick on a scene of
-// 100,000 triangles. The time per item should stay flat from a thousand items to tens of
-// thousands; a pick should take well under 20 ms.
+// test, adding facets and surfaces (each checked against those there are), and a pick on a
+// scene of 100,000 triangles. The time per item should stay flat from the smallest size of a
+// benchmark to its largest; a pick should take well under 20 ms.
 #include "zo3dgl/CZo3DFacet.h"
 #include "zo3dgl/CZo3DSurface.h"
 #include "zo3dgl/CZo3DVertexSet.h"
@@ -41,6 +41,19 @@
     CZo3DSurfaceSet* m_s;
 };
 
+/// The side of the smallest square grid that holds `n` items.
+int GridSide(int n)
+{
+    return int(std::ceil(std::sqrt(double(n))));
+}
+
+/// The four ids around the grid square at (x, y), in loop order; `ids` holds rows of `side` ids.
+CZoArray SquareIds(const std::vector<DWORD>& ids, int x, int y, int side)
+{
+    return CZoArray{ids[size_t(y * side + x)], ids[size_t(y * side + x + 1)],
+                    ids[size_t((y + 1) * side + x + 1)], ids[size_t((y + 1) * side + x)]};
+}
+
 /// Points of a square grid with spacing 0.05 m, side by side.
 csVec3f GridPoint(int i, int side)
 {
@@ -50,7 +63,7 @@
 void BM_AddVerticesWithDuplicateTest(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const int side = int(std::ceil(std::sqrt(double(n))));
+    const int side = GridSide(n);
     for (auto _ : state) {
         csRef<BenchModel> model = new BenchModel;
         CZo3DVertexSet* set = model->GetVertexSet();
@@ -61,23 +74,28 @@
 }
 BENCHMARK(BM_AddVerticesWithDuplicateTest)->Arg(1000)->Arg(8000)->Arg(65000)->Unit(benchmark::kMillisecond);
 
+/// Adds the side * side grid points without the duplicate test; their ids, row by row.
+std::vector<DWORD> AddGridVertices(CZo3DVertexSet* vertices, int side)
+{
+    std::vector<DWORD> ids;
+    for (int i = 0; i < side * side; ++i)
+        ids.push_back(vertices->AddVertex(GridPoint(i, side), false, 0, 0.0f));
+    return ids;
+}
+
 void BM_AddFacetsWithDuplicateTest(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    const int side = int(std::ceil(std::sqrt(double(n)))) + 1;
+    const int side = GridSide(n) + 1;
     for (auto _ : state) {
         state.PauseTiming();
         csRef<BenchModel> model = new BenchModel;
-        CZo3DVertexSet* vertices = model->GetVertexSet();
-        std::vector<DWORD> ids;
-        for (int i = 0; i < side * side; ++i)
-            ids.push_back(vertices->AddVertex(GridPoint(i, side), false, 0, 0.0f));
+        const std::vector<DWORD> ids = AddGridVertices(model->GetVertexSet(), side);
         CZo3DFacetSet* facets = model->GetFacetSet();
         state.ResumeTiming();
         for (int k = 0; k < n; ++k) {
             const int x = k % (side - 1), y = k / (side - 1);
-            const CZoArray quad{ids[size_t(y * side + x)], ids[size_t(y * side + x + 1)],
-                                ids[size_t((y + 1) * side + x + 1)], ids[size_t((y + 1) * side + x)]};
+            const CZoArray quad = SquareIds(ids, x, y, side);
             benchmark::DoNotOptimize(facets->AddFacet(quad, ZO_FACET_POLYGON, true, 0));
         }
         state.PauseTiming();
@@ -87,6 +105,44 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddFacetsWithDuplicateTest)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+/// Adds a facet on every square of a grid of side * side vertices, without the duplicate test;
+/// their ids, row by row (side - 1 in a row).
+std::vector<DWORD> AddGridFacets(CZo3DFacetSet* facets, const std::vector<DWORD>& vertexIds, int side)
+{
+    std::vector<DWORD> ids;
+    for (int y = 0; y < side - 1; ++y) {
+        for (int x = 0; x < side - 1; ++x)
+            ids.push_back(facets->AddFacet(SquareIds(vertexIds, x, y, side), ZO_FACET_POLYGON, false, 0));
+    }
+    return ids;
+}
+
+/// Each surface takes its own block of two by two facets, so none is a duplicate.
+void BM_AddSurfacesWithDuplicateTest(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const int blocks = GridSide(n);
+    const int cells = 2 * blocks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        csRef<BenchModel> model = new BenchModel;
+        const std::vector<DWORD> vertexIds = AddGridVertices(model->GetVertexSet(), cells + 1);
+        const std::vector<DWORD> facetIds = AddGridFacets(model->GetFacetSet(), vertexIds, cells + 1);
+        CZo3DSurfaceSet* surfaces = model->GetSurfaceSet();
+        state.ResumeTiming();
+        for (int k = 0; k < n; ++k) {
+            const int x = 2 * (k % blocks), y = 2 * (k / blocks);
+            const CZoArray block = SquareIds(facetIds, x, y, cells);
+            benchmark::DoNotOptimize(surfaces->AddSurface(block, true, 0));
+        }
+        state.PauseTiming();
+        model = nullptr;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_AddSurfacesWithDuplicateTest)->Arg(1000)->Arg(4000)->Arg(12000)->Unit(benchmark::kMillisecond);
 
 /// A scene of `shapes` panels of `perShape` triangles each, laid out as a wavy sheet.
 csGroup* TriangleScene(int shapes, int perShape)
